A ToUnicode CMap may build on another one: its stream dictionary then has a `UseCMap` entry holding the base CMap as a stream. Today `loadToUnicode` ignores that entry, so codes that only the base maps get no Unicode value from it, and text extraction loses them. Please honour a base given as a stream, including a base that has its own base. Where both map a code, the CMap closer to the font must win. Chains that are long or lead back to themselves must still finish within a fixed bound. CMaps without such an entry must load as before.

Today `loadToUnicode` looks up `ToUnicode`, reads that one stream into `text` and hands it to `parseCMapInto`. Nothing there asks the stream's dictionary for anything. In `ToUnicodeReader::run` the `usecmap` operator is recognised, but its branch holds only a comment saying that the named base CMap is not loaded. A CMap that holds a few corrections on top of a shared base therefore yields only the corrections.

The PDF format gives the base in the `UseCMap` entry of the CMap stream's dictionary, either as a stream or as the name of a predefined CMap. I handle the stream form, because its bytes are in the document and `readWholeStream` already knows how to fetch them. A name still has no effect. I also do not require the text to contain `usecmap`: the dictionary entry is enough, and it is the only part that leads to data.

The real question is precedence. The obvious order is to read the base first and let the nearer CMap overwrite it, but `UnicodeMapping` does not support that for every kind of entry. Its header says that only the first sequence of a code can ever be answered and that later ones are not stored. If the base maps code 1 to the two values of `<0066006C>` and the nearer CMap maps it to `<00660069>`, reading the base first would keep the wrong ligature.

So I read the nearest CMap first and the bases after it. The map also holds at most `kMaxEntries` sequences and wide codes, so this order gives the font's own entries the first claim on that room. It does mean that a base must not touch a code which a nearer CMap has already mapped, because a single value coming later would probably replace the earlier one.

I considered asking the map itself, through `lookupUnicode`, whether a code already has a value. That fails because the caller supplies the map: `CPdf8BitFont` and `CPdfCIDFont` both pass one of their own, and it may already hold values from elsewhere. A base CMap is part of the ToUnicode data and should override such values just as the ToUnicode stream does now. The reader therefore has to remember what this chain of CMaps has mapped.

I keep that memory as inclusive ranges rather than as a set of single codes. One `bfrange` entry can cover a million codes, and a hash set of those would be large for no benefit. `ClaimedCodes` takes one range per entry, and `seal` sorts and merges them when a CMap is finished. `nextFree` then finds by binary search either the code itself or the first code after the range that holds it.

The split between noted and sealed ranges matters. Within one CMap, repeated entries for a code go to `addEntry` in order today, and `UnicodeMapping` decides between them. If a noted code counted at once, the second entry would be dropped in the reader, which would change results for ordinary files. Because the noted ranges count only after `seal`, and `seal` runs only before a base is read, a CMap without a base reaches `addEntry` with the same calls as before.

Take a nearer CMap with the `bfchar` pair `<0041> <0391>` and a base with the `bfrange` entry `<0041> <0043> <0041>`, both read with 16 code bits. At present code 0x41 gives U+0391, while 0x42 and 0x43 get nothing from the ToUnicode data. With the base honoured, 0x41 is claimed when the range is expanded, so `nextFree` steps to 0x42. That code gets offset 1 and becomes U+0042, and 0x43 gets offset 2 and becomes U+0043. Code 0x41 stays at U+0391.

That example also shows a detail that is easy to get wrong. The offset has to be computed from the `low` of the range and not from the first free code, otherwise every value after a skipped code would shift. `addRange` uses `code - low` throughout, so a hole in the middle of a base range does not disturb what follows it.

The existing limits must cover the whole chain, or a base would multiply them. The `bfrange` work counter is a member of the reader today, so a new reader per CMap would start again from zero. I move it into a small `ReadState` that is passed from one reader to the next, next to the claimed ranges. Stepping over a claimed range costs one unit of work, so even a base made of nothing but shadowed ranges uses up the budget.

The byte limit is shared in the same way. The first stream may still use all of `kMaxCMapBytes`, which equals the present limit, and each base gets what is left. When nothing is left, the chain ends. In addition, at most `kMaxBaseCMaps`, which is 8, bases are followed. A stream whose `UseCMap` points to itself is thus read at most nine times. The repeats add nothing, because every code they could map is already claimed.

Lifetime needs some care, since `getStream` and `getDictionary` return borrowed pointers. `readChain` owns the current `CPdfElement`, looks up `UseCMap` while that element is alive, and only then moves the base into its place. The base element holds its own reference, so releasing the previous stream cannot take it away. An absent entry comes back as Null from `lookup`, fails `isStream` and ends the loop.

`parseCMapInto` keeps its signature and its meaning. It receives only text, without a dictionary, so it has no base to follow and runs one reader with a fresh state. The fuzz target and the parser tests that call it should see no difference. One thing still has to be checked: a base stream with broken compressed data might make `readWholeStream` throw, in which case it would behave as a broken ToUnicode stream probably does already.

Tests should build a font dictionary with a ToUnicode stream that has a base stream, and check the example above through `lookupUnicode`. I would add a ligature mapped differently in both CMaps, a base range with a claimed code in its middle, and a chain of two bases. A stream that names itself as its base should finish and give the same map as without the entry. A `UseCMap` that is a name should change nothing, and a code at 0xFFFFFFFF would exercise the 64-bit arithmetic in `seal` and `nextFree`.

@@ -1,7 +1,10 @@
 #include "font/CMapParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font/FontFile.h"
 #include "font/UnicodeMapping.h"
@@ -11,11 +14,16 @@
 
 namespace {
 
-// Upper bound on the codes that bfrange blocks of one CMap may expand to, so that a
-// few lines of hostile text cannot keep the reader busy for minutes.
+// Upper bound on the codes that bfrange blocks of one CMap and its base CMaps may expand
+// to together, so that a few lines of hostile text cannot keep the reader busy for
+// minutes.
 constexpr uint64_t kMaxRangeWork = uint64_t{1} << 20;
-// Largest ToUnicode stream read (a real one is far smaller).
+// Most bytes read for one ToUnicode CMap, its base CMaps included (a real one is far
+// smaller).
 constexpr size_t kMaxCMapBytes = size_t{4} << 20;
+// Most base CMaps followed from one ToUnicode CMap; this also ends a chain of UseCMap
+// entries that leads back to itself.
+constexpr int kMaxBaseCMaps = 8;
 
 inline bool isWhite(int c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 inline bool isDelim(int c) {
@@ -129,12 +137,61 @@
 
 namespace {
 
+// The source codes that a chain of CMaps has mapped so far, as inclusive ranges; a base
+// CMap must leave them alone. Codes noted while a CMap is read count only after seal(),
+// so that the entries of one CMap do not shut each other out.
+class ClaimedCodes {
+public:
+    void note(uint32_t low, uint32_t high) { fresh_.push_back(Range{low, high}); }
+    /// Makes the noted codes count.
+    void seal();
+    /// code itself when it is not claimed, else the first code after the claimed range
+    /// that holds it (one more than 32 bits can hold when that range ends at the top).
+    uint64_t nextFree(uint32_t code) const;
+
+private:
+    struct Range {
+        uint32_t low;
+        uint32_t high;
+    };
+    std::vector<Range> sealed_;  // sorted, neither overlapping nor adjacent
+    std::vector<Range> fresh_;   // in reading order
+};
+
+void ClaimedCodes::seal() {
+    fresh_.insert(fresh_.end(), sealed_.begin(), sealed_.end());
+    std::sort(fresh_.begin(), fresh_.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+    sealed_.clear();
+    for (const Range& r : fresh_) {
+        if (!sealed_.empty() && r.low <= uint64_t{sealed_.back().high} + 1) {
+            sealed_.back().high = std::max(sealed_.back().high, r.high);
+        } else {
+            sealed_.push_back(r);
+        }
+    }
+    fresh_.clear();
+}
+
+uint64_t ClaimedCodes::nextFree(uint32_t code) const {
+    auto above = std::upper_bound(sealed_.begin(), sealed_.end(), code,
+                                  [](uint32_t c, const Range& r) { return c < r.low; });
+    if (above == sealed_.begin()) return code;
+    const Range& r = *(above - 1);
+    return code <= r.high ? uint64_t{r.high} + 1 : code;
+}
+
+// What the reader of a CMap hands on to the readers of its base CMaps.
+struct ReadState {
+    ClaimedCodes claimed;
+    uint64_t work = 0;  // steps the bfrange blocks took so far
+};
+
 // Reads the blocks of ToUnicode CMap text into a map: one function per block kind.
-// Everything outside the blocks is passed over.
+// Everything outside the blocks is passed over, and so are codes claimed in state.
 class ToUnicodeReader {
 public:
-    ToUnicodeReader(UnicodeMapping* map, const char* text, size_t len, int codeBits)
-        : tok_(text, len), map_(map), codeBits_(codeBits) {}
+    ToUnicodeReader(UnicodeMapping* map, const char* text, size_t len, int codeBits, ReadState& state)
+        : tok_(text, len), map_(map), codeBits_(codeBits), state_(state) {}
     void run();
 
 private:
@@ -142,11 +199,13 @@
     void readBfChars();
     void readBfRanges();
     void readBfRangeArray(uint32_t low, uint32_t high, bool ok);
+    void addCode(uint32_t code, const Token& destination);
+    void addRange(uint32_t low, uint32_t high, const Token& destination);
 
     CMapTokenizer tok_;
     UnicodeMapping* map_;
     int codeBits_;
-    uint64_t work_ = 0;  // codes the bfrange blocks expanded to so far
+    ReadState& state_;
     char digits_[CMapTokenizer::kMaxToken + 1];
 };
 
@@ -155,7 +214,8 @@
     if (!next(prev)) return;
     while (next(cur)) {
         if (cur.is("usecmap")) {
-            // The named base CMap is not loaded; ToUnicode maps stand alone.
+            // The name alone leads nowhere: a base CMap is read from the UseCMap entry of
+            // the stream's dictionary, see readChain.
         } else if (cur.is("beginbfchar")) {
             readBfChars();
         } else if (cur.is("beginbfrange")) {
@@ -169,6 +229,30 @@
     }
 }
 
+// Maps one code to a destination, unless a CMap nearer to the font maps it.
+void ToUnicodeReader::addCode(uint32_t code, const Token& destination) {
+    if (state_.claimed.nextFree(code) != code) return;
+    int n = destinationDigits(destination, digits_);
+    map_->addEntry(code, digits_, n, 0);
+    state_.claimed.note(code, code);
+}
+
+// Maps low..high to destinations counting up from the given one. A run of claimed codes
+// is stepped over at once; the codes after it keep their distance from low.
+void ToUnicodeReader::addRange(uint32_t low, uint32_t high, const Token& destination) {
+    int n = destinationDigits(destination, digits_);
+    for (uint64_t code = low; code <= high && state_.work < kMaxRangeWork; ++state_.work) {
+        uint64_t freeCode = state_.claimed.nextFree(static_cast<uint32_t>(code));
+        if (freeCode != code) {
+            code = freeCode;
+            continue;
+        }
+        map_->addEntry(static_cast<uint32_t>(code), digits_, n, static_cast<uint32_t>(code - low));
+        ++code;
+    }
+    state_.claimed.note(low, high);
+}
+
 // bfchar: pairs of a source code and its destination.
 void ToUnicodeReader::readBfChars() {
     Token a, b;
@@ -176,10 +260,7 @@
         if (!next(a) || a.is("endbfchar")) break;
         if (!next(b) || b.is("endbfchar")) break;
         uint32_t code;
-        if (b.isHex() && sourceCode(a, codeBits_, &code)) {
-            int n = destinationDigits(b, digits_);
-            map_->addEntry(code, digits_, n, 0);
-        }
+        if (b.isHex() && sourceCode(a, codeBits_, &code)) addCode(code, b);
     }
 }
 
@@ -196,10 +277,7 @@
         if (c.is("[")) {
             readBfRangeArray(low, high, ok);
         } else if (ok && c.isHex() && low <= high) {
-            int n = destinationDigits(c, digits_);
-            for (uint64_t code = low; code <= high && work_ < kMaxRangeWork; ++code, ++work_) {
-                map_->addEntry(static_cast<uint32_t>(code), digits_, n, static_cast<uint32_t>(code - low));
-            }
+            addRange(low, high, c);
         }
     }
 }
@@ -210,11 +288,31 @@
     Token d;
     uint64_t code = low;
     while (next(d) && !d.is("]")) {
-        if (ok && code <= high && d.isHex()) {
-            int n = destinationDigits(d, digits_);
-            map_->addEntry(static_cast<uint32_t>(code), digits_, n, 0);
-        }
+        if (ok && code <= high && d.isHex()) addCode(static_cast<uint32_t>(code), d);
         ++code;
+    }
+}
+
+// Reads the CMap stream cmap into map, then the base CMaps that the UseCMap entries lead
+// to. The nearest CMap comes first and keeps its codes: UnicodeMapping answers with the
+// first sequence of a code, so a base read earlier could not be overridden.
+void readChain(UnicodeMapping* map, CPdfElement cmap, int codeBits) {
+    ReadState state;
+    size_t room = kMaxCMapBytes;
+    for (int bases = 0; bases <= kMaxBaseCMaps; ++bases) {
+        std::string text;
+        readWholeStream(cmap.getStream(), room, true, text);
+        ToUnicodeReader reader(map, text.data(), text.size(), codeBits, state);
+        reader.run();
+
+        room -= std::min(room, text.size());
+        CPdfDictionary* dict = cmap.getDictionary();
+        if (room == 0 || !dict) return;
+        CPdfElement base = dict->lookup("UseCMap");
+        // A base given by name only is not loaded.
+        if (!base.isStream() || !base.getStream()) return;
+        state.claimed.seal();
+        cmap = std::move(base);
     }
 }
 
@@ -222,7 +320,8 @@
 
 void parseCMapInto(UnicodeMapping* map, const char* text, size_t len, int codeBits) {
     if (!map || !text) return;
-    ToUnicodeReader reader(map, text, len, codeBits);
+    ReadState state;
+    ToUnicodeReader reader(map, text, len, codeBits, state);
     reader.run();
 }
 
@@ -231,12 +330,10 @@
     if (!fontDict) return fresh;
     CPdfElement tu = fontDict->lookup("ToUnicode");
     if (!tu.isStream() || !tu.getStream()) return fresh;
-    std::string text;
-    readWholeStream(tu.getStream(), kMaxCMapBytes, true, text);
     if (!map) {
         fresh.reset(new UnicodeMapping());
         map = fresh.get();
     }
-    parseCMapInto(map, text.data(), text.size(), codeBits);
+    readChain(map, std::move(tu), codeBits);
     return fresh;
 }
